The tests that close the main window during a recording are hard to follow where they script the close. The answers are queued one by one before the close, while the questions they belong to appear only afterwards, as the bare language text numbers 123239 and 9920129. A reader has to match the two lists by position and guess what each number asks. Please make each scripted close say which question gets which answer, in readable terms. The same questions, order and answers must still be checked, and a mismatch must still be reported at the close that caused it.

Each scripted close here is spread over several statements. The answers go into `services.Answers` with `push_back`, then `MainForm->Close()` runs, and after that `EXPECT_EQ` compares `BoxTexts()` with a vector of `LanguageText` calls. The answers and the questions are therefore two parallel lists on either side of the close, linked only by position. In the test that saves the project, the comment about the exit splash and the `WhenModal` call also stand between them.

The numbers make this worse. 123239 appears in all three expected lists and 9920129 in two of them, and neither has a name. What they ask has to be inferred from the neighbouring code: the first box comes up because a recording runs, and the second is the project's own question about saving. Someone who wants to know which question `IDCANCEL` answers must count `push_back` calls, count vector elements, and then look up a language text.

I want one value that holds a question together with its answer, and one step in the fixture that takes a list of such pairs. That step queues the answers, closes the window and compares the boxes with the questions. The two text numbers get names beside the other file-local helpers. Naming the numbers alone would be a smaller change, but it would leave the two lists apart, and that separation is the harder part to read. The pair type belongs in the fixture, because it only has a meaning together with the scripted close.

The step should return a `testing::AssertionResult` rather than contain an `EXPECT_EQ` itself. With the check inside a shared function, Google Test would report the line of that function, and one of the tests closes the window twice, so the report would not tell which close went wrong. With `EXPECT_TRUE` around the call, the failure stays at the line of the close. The price is that I have to write the failure text myself. `testing::PrintToString` on both vectors of strings keeps the information that `EXPECT_EQ` gives today, namely the texts asked and the texts expected.

Take the first close, which is answered with No. Today `IDNO` is queued, the window is asked to close, and `BoxTexts()` must equal a vector with the one string `LanguageText(123239)`. With the pair `{StopRecordingText, IDNO}` the step queues the same `IDNO` and builds the same vector of one string, so the comparison has the same outcome. The check of `services.Boxes.back().flags` that follows still finds that box, because the step leaves `services.Boxes` alone.

The second close is answered with Yes and then Cancel. Today that is `IDYES` and `IDCANCEL` in the queue and two strings in the expected vector. The pairs `{StopRecordingText, IDYES}` and `{SaveProjectText, IDCANCEL}` produce the same queue and the same vector. Suppose the close asked only the first question: today the comparison fails with one string against two. The new step fails as well, and its message prints the list with one text, then "instead of", then the list with two.

I considered letting the step clear `services.Boxes` before it closes the window, since the second close needs a cleared list anyway. That would weaken the first close of each test: a box that came up while the recording was being started is still in the list today and makes the comparison fail, and a silent clear would hide it. So the explicit `services.Boxes.clear()` stays in the test, and the step compares all boxes recorded since the list was last cleared. Its comment should say so.

Two details of order shift. The expected texts are now looked up before the close instead of after it. The boxes take their texts during the close, and nothing in these tests changes the language, so the strings should be the same. The answers are also queued after `services.Ticks.Allow(11)` and after `WhenModal`, not before. Allowed ticks are delivered from an event loop, and `WhenModal` probably only registers the function for the moment `AboutForm` is modal, so no box should come up between those calls and the close.

The pair list is passed as a braced list inside `EXPECT_TRUE`. Macros split their arguments at commas that are not enclosed in parentheses, and braces do not protect a comma. Here the commas stand inside the parentheses of the call, so the macro still sees a single argument. A `const std::vector` parameter accepts both the list with one pair and the list with two.

The checks themselves have to keep their strength: the exact texts, their order, and no additional box. Comparing whole vectors ensures that, since a missing, extra or swapped question makes them unequal. The checks after each close, on the window's visibility, the recording state and the sequence file, remain separate statements in the tests, because they differ from one close to the next and describe what that close is meant to do.

@@ -16,6 +16,10 @@
 #include "tools/camsim/CamSim.h"
 
 namespace {
+
+// The language texts of the questions a close asks while a sequence records.
+constexpr int StopRecordingText = 123239;  // whether to stop the recording
+constexpr int SaveProjectText = 9920129;   // whether to save the project
 
 // The records of a saved project that are thermograms.
 std::vector<const VQuirnRecord*> SavedThermograms(const VProjectDocument& project)
@@ -76,6 +80,30 @@
             << "link state " << int(camera->LinkState) << ", status " << camera->StatusId;
     }
 
+    // A question the close asks, by its language text, and the answer it gets.
+    struct VCloseQuestion {
+        int TextId;
+        int Answer;
+    };
+
+    // Closes the main window and answers the questions in turn. A success
+    // when the boxes recorded since services.Boxes was last cleared are
+    // these questions in this order, and no others.
+    testing::AssertionResult CloseAsks(const std::vector<VCloseQuestion>& questions)
+    {
+        std::vector<std::string> expected;
+        for (const VCloseQuestion& question : questions) {
+            expected.push_back(LanguageText(question.TextId));
+            services.Answers.push_back(question.Answer);
+        }
+        MainForm->Close();
+        const std::vector<std::string> asked = BoxTexts();
+        if (asked == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the close asked " << testing::PrintToString(asked) << " instead of "
+            << testing::PrintToString(expected);
+    }
+
     VCamSim sim{VCamSimOptions{.Model = 71, .Fps = 10, .Width = 32, .Height = 24}};
     std::string file, sequenceFile;
     TMDIChild* window = nullptr;
@@ -88,12 +116,10 @@
 TEST_F(CloseWhileRecording, TheCloseAsksBeforeItStopsTheRecording)
 {
     StartRecording();
-    services.Answers.push_back(IDNO);
     // Ticks for an exit splash, should the close go through.
     services.Ticks.Allow(11);
-    MainForm->Close();
+    EXPECT_TRUE(CloseAsks({{StopRecordingText, IDNO}}));
     EXPECT_TRUE(MainForm->Visible());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{LanguageText(123239)});
     EXPECT_EQ(services.Boxes.back().flags, unsigned(MB_YESNO | MB_ICONQUESTION));
     EXPECT_TRUE(camera->IsRecording());
     EXPECT_TRUE(FileExists(sequenceFile));
@@ -101,11 +127,8 @@
     RunFrames(2);
 
     services.Boxes.clear();
-    services.Answers.push_back(IDYES);
-    services.Answers.push_back(IDCANCEL);
-    MainForm->Close();
+    EXPECT_TRUE(CloseAsks({{StopRecordingText, IDYES}, {SaveProjectText, IDCANCEL}}));
     EXPECT_TRUE(MainForm->Visible());
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{LanguageText(123239), LanguageText(9920129)}));
     EXPECT_FALSE(camera->IsRecording());
     EXPECT_FALSE(FileExists(sequenceFile));
     EXPECT_TRUE(window->Modified);
@@ -120,15 +143,12 @@
 {
     StartRecording();
 
-    // Close: the project is asked about (and saved with) the frames taken.
-    services.Answers.push_back(IDYES);
-    services.Answers.push_back(IDYES);
     // The exit splash's ticks, once it shows: the hand-over's event passes
     // take whatever ticks are allowed before.
     WhenModal(AboutForm, [this] { services.Ticks.Allow(11); });
-    MainForm->Close();
+    // Close: the project is asked about (and saved with) the frames taken.
+    EXPECT_TRUE(CloseAsks({{StopRecordingText, IDYES}, {SaveProjectText, IDYES}}));
     EXPECT_FALSE(MainForm->Visible());
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{LanguageText(123239), LanguageText(9920129)}));
     EXPECT_FALSE(FileExists(sequenceFile));
     EXPECT_EQ(camera->LinkState, lsClosed);
 
